Surface promises more in its header than its tests check. No test covers the largest allowed side, moving a surface, lent memory whose rows end in padding, or a file that exists but is not a PNG. The stride test tries only a stride far below the minimum, so a limit that is slightly off would pass. Please cover these promises for surfaces with their own pixels and for surfaces over lent memory, wherever each applies. Window back buffers depend on them, and a mistake there would corrupt the host's memory or show wrong pixels.

The comment at the top of the tests sets out what they hold Surface to: transparent pixels of its own, or lent memory whose alpha is ignored, PNG files that keep colour and alpha, and std::runtime_error for a bad stride or path. The header promises more than that. It gives a longest side, kMaxSide, it declares a move constructor, and it says that lent rows lie `stride` bytes apart. I want those promises checked with the same directness, without touching Surface itself.

The stride is the weakest spot. The test for lent memory uses a stride of `kWidth * 4`, which is 12 bytes for its three pixels, so the rows are packed. With packed rows, code that works out the row offset from the width gets the same result as code that uses the stride. A window's back buffer may well have padding at the end of each row, and that is where the two would differ.

So I add a case with two pixels a row followed by one padding word, which makes the stride 12 bytes for a width of 2. The buffer starts as 0, 0, padding, 0x00336699, 0, padding. Reading `pixel(0, 1)` must reach the fourth word and give 0xFF336699. An implementation that ignored the stride would read the third word, the padding 0xA5A5A5A5, and return 0xFFA5A5A5. The top byte of 0x00336699 is zero on purpose: the header says that lent alpha is not trusted, so the colour must come through even though the word looks fully clear.

The same case then fills the whole surface with 0xFFCC8844 and looks at the words once the surface is gone. The four pixel words must hold 0xCC8844 in their lower three bytes, and the two padding words must be exactly what they were. I mask the top byte only for the pixels, because it is undefined in an XRGB buffer. The padding gets no mask, since nothing has any business writing there.

The test for a stride that is too small passes 4 bytes for eight pixels. That is so far below the required 32 that even a wrong check would refuse it. For example, a check that compared the stride with the width in pixels would see 4 against 8 and throw as expected. With a stride of 28, which is one pixel short, that faulty check would see 28 against 8 and accept it, so the new expectation catches the mistake. I keep the stride of 4 and add both 28, which must throw, and 32, which must not. The 64 bytes in the test hold two rows of 32, so the accepted surface stays within its memory. The comment there names the stride of 4 as the only reason to throw, so it has to be reworded to fit all the strides.

For the size limit I check both sides of the boundary. A surface of kMaxSide by 1 and one of 1 by kMaxSide must be made, and the last pixel of each must read as transparent. One pixel more in either direction must throw std::runtime_error. I write the limit as `Surface::kMaxSide` and not as 32767, so that the test follows the constant that hosts use. A long, one-pixel-wide shape also keeps the memory small, at about 128 KiB for each surface, whereas a square of that side would need roughly 4 GiB.

The constructor for lent memory has the same limit, and it needs care so that the throw has a single possible cause. I lend a buffer of `kMaxSide + 1` pixels at four bytes each. The wide shape gets a stride that covers its full width, and the tall shape gets a stride of 4 for its single pixel. Both strides are therefore valid and the memory is large enough, which leaves only the side to object to.

Moving matters because `Canvas::copyPixels()` returns a Surface by value, and callers may then move it into a place where they keep it. A move has to carry over the pixels, the size and the knowledge of whether the pixels are owned. If that last part were lost, nothing would crash, but the alpha would be read under the wrong rule.

The move test therefore covers both kinds. An owned surface of two pixels has one painted 0xFF102030 and one left alone. After the move, the second must still read 0x00000000 and not opaque black. A lent surface over a single zero word must still read 0xFF000000 after the move, and painting on the moved surface must reach the caller's word. The moved-from surface is destroyed in each case too, so a double release would probably show up as a crash, or under a sanitizer.

The existing test for error messages uses a path in a folder that does not exist, so reading fails before any content is looked at. A file that opens but does not hold a PNG probably fails in a different place inside the decoder, and the header promises that the path is named there as well. I give this its own test and do not add it to the `operations` table, because it needs a real file to be created and removed, and the table shares one path between its entries.

That test first asserts that the file exists. Without the assertion, a failed write would turn it into a second missing-file case that passes for the wrong reason. The file goes under BRISK_BINARY_DIR, with a name of its own so that it cannot collide with another test's file.

What remains is small. The new tests use std::uint32_t, std::ofstream and std::string, so I include `<cstdint>`, `<fstream>` and `<string>` directly and do not rely on other headers for them. The opening comment gains moving, sizes and bad files, since it would otherwise understate what is covered. All the expectations come from the documented behaviour of Surface and Canvas, and the checks that exist today stay in place.

@@ -1,17 +1,21 @@
 /*
  * Paints through a canvas and reads single pixels back as unpremultiplied colours. A surface
  * either starts out transparent with its own pixels or draws straight into memory the caller
- * lends, where alpha is ignored on reading. PNG files must carry colour and alpha through
- * unchanged, and a bad stride or path must end in std::runtime_error.
+ * lends, where alpha is ignored on reading; a move carries either kind along. PNG files must
+ * carry colour and alpha through unchanged, and a bad size, stride, path or file must end in
+ * std::runtime_error.
  */
 #include "paint/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,19 @@
   }
 }
 
+TEST(PaintSurface, allows_sides_up_to_the_limit_and_refuses_longer_ones) {
+  constexpr int kLongest = Surface::kMaxSide;
+  constexpr int kTooLong = kLongest + 1;
+  EXPECT_EQ(Surface(kLongest, 1).pixel(kLongest - 1, 0), Color(0x00000000));
+  EXPECT_EQ(Surface(1, kLongest).pixel(0, kLongest - 1), Color(0x00000000));
+  EXPECT_THROW(Surface(kTooLong, 1), std::runtime_error);
+  EXPECT_THROW(Surface(1, kTooLong), std::runtime_error);
+  // The memory and the strides fit both shapes, so the long side is the only reason to throw.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kTooLong) * 4);
+  EXPECT_THROW(Surface(pixels.data(), kTooLong, 1, kTooLong * 4), std::runtime_error);
+  EXPECT_THROW(Surface(pixels.data(), 1, kTooLong, 4), std::runtime_error);
+}
+
 TEST(PaintSurface, reads_pixels_back_unpremultiplied) {
   Painting painting(2, 1);
   painting.canvas.fillRect({0, 0, 1, 1}, Color(0x80FF4020));
@@ -43,6 +60,25 @@
   EXPECT_NEAR(half.green(), 0x40, 2);
   EXPECT_NEAR(half.blue(), 0x20, 2);
   EXPECT_EQ(painting.surface.pixel(1, 0), Color(0x20FFFFFF));
+}
+
+TEST(PaintSurface, carries_its_pixels_along_when_moved) {
+  Surface own(2, 1);
+  Canvas(own).fillRect({0, 0, 1, 1}, Color(0xFF102030));
+  const Surface movedOwn(std::move(own));
+  EXPECT_EQ(movedOwn.width(), 2);
+  EXPECT_EQ(movedOwn.height(), 1);
+  EXPECT_EQ(movedOwn.pixel(0, 0), Color(0xFF102030));
+  EXPECT_EQ(movedOwn.pixel(1, 0), Color(0x00000000)) << "its alpha still counts";
+
+  std::uint32_t word = 0;
+  {
+    Surface lent(reinterpret_cast<std::uint8_t*>(&word), 1, 1, 4);
+    Surface movedLent(std::move(lent));
+    EXPECT_EQ(movedLent.pixel(0, 0), Color(0xFF000000)) << "its alpha is still ignored";
+    Canvas(movedLent).fillRect({0, 0, 1, 1}, Color(0xFF336699));
+  }
+  EXPECT_EQ(word & 0xFFFFFF, 0x336699u) << "the moved surface still paints into the caller's memory";
 }
 
 TEST(PaintSurface, paints_into_lent_memory_and_reads_it_as_opaque) {
@@ -64,11 +100,26 @@
       << "the caller's memory holds the painting after the surface is gone";
 }
 
+TEST(PaintSurface, leaves_the_padding_of_lent_rows_alone) {
+  constexpr std::uint32_t kPadding = 0xA5A5A5A5;
+  // Two rows of two pixels, each row followed by one word of padding.
+  std::vector<std::uint32_t> words = {0, 0, kPadding, 0x00336699, 0, kPadding};
+  {
+    Surface surface(reinterpret_cast<std::uint8_t*>(words.data()), 2, 2, 12);
+    EXPECT_EQ(surface.pixel(0, 1), Color(0xFF336699)) << "row 1 starts after the padding";
+    Canvas(surface).fillRect({0, 0, 2, 2}, Color(0xFFCC8844));
+  }
+  for (const unsigned i : {0u, 1u, 3u, 4u}) EXPECT_EQ(words[i] & 0xFFFFFF, 0xCC8844u) << "word " << i;
+  for (const unsigned i : {2u, 5u}) EXPECT_EQ(words[i], kPadding) << "word " << i;
+}
+
 TEST(PaintSurface, refuses_a_stride_too_small_for_the_width) {
   std::vector<std::uint8_t> pixels(64);
-  // Eight pixels need 32 bytes a row. The 64 bytes would hold both rows, so the stride of 4 is the
-  // only reason to throw.
+  // Eight pixels need 32 bytes a row. The 64 bytes would hold both rows, so the stride is the only
+  // reason to throw; 28 is a single pixel short.
   EXPECT_THROW(Surface(pixels.data(), 8, 2, 4), std::runtime_error);
+  EXPECT_THROW(Surface(pixels.data(), 8, 2, 28), std::runtime_error);
+  EXPECT_NO_THROW(Surface(pixels.data(), 8, 2, 32));
 }
 
 TEST(PaintSurface, writes_a_png_that_reads_back_the_same) {
@@ -85,6 +136,19 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(png.pixel(x, y), painting.surface.pixel(x, y)) << "at " << x << "," << y;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(PaintSurface, names_the_path_of_a_file_that_is_not_a_png) {
+  const auto path = std::filesystem::path(BRISK_BINARY_DIR) / "paint_surface_plain_text.png";
+  std::ofstream(path) << "plain text instead of an image";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  try {
+    Surface::readPng(path.string());
+    ADD_FAILURE() << "reading plain text as a PNG succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
   }
   std::filesystem::remove(path);
 }
